While a device line is down, or the PK-232 has not answered in time, `show_line_states` builds the bottom line's notice again each time the line news moves, even if the notice comes out the same. Each build takes several heap allocations and a general sort for what is never more than two parts. That work falls between received bytes, when the other line may be busy. Composing this notice should need no heap memory in this file. The text shown must stay exactly as it is, including the wording, the order of the ports and where long reasons are cut.

`show_line_states` asks both ports for their state, collects a head and a reason for each line with something to say, and passes the result to `fitted`, which returns the text for `set_notice`. It runs on the main loop's own thread, so whatever it costs delays the next received byte. The line news count moves whenever the lines were polled, not only when one really changed. A TS-440 that stays unplugged therefore has its notice composed over and over while the PK-232 may be receiving.

The cost lies in the containers. Every `LinePart` holds two `std::string`s, the parts sit in a `std::vector`, `fitted` allocates a second vector of pointers to sort them by length, and the notice is concatenated through temporaries. Take the TS-440 on COM2 down with the fault "/dev/ttyUSB0: device gone". The head "COM2 (TS440) down: " has 19 characters and the fault has 25, which is more than the usual standard libraries keep inside a string object. So this one short notice needs storage for both vectors, the head, the reason and the joined text.

The sizes are all bounded already. There are two device lines, `head` is formatted into 32 bytes and `fault` into 96. I make those two buffers the members of `LinePart`, keep an array of two parts on the stack, and let `com_line_state` write its fault straight into the part's reason. `fit_parts` takes a `std::span` over the parts in use and fills a notice buffer of `kDeviceLines * sizeof(LinePart)`, which is 256 bytes. Even uncut, two heads of 31 characters, two reasons of 95 and the "; " come to 254 characters plus the terminator, so the join cannot be truncated.

The alternative is to remember the last faults and skip the call when nothing differs. That would save the `set_notice` call too, but it adds state that has to stay in step with `first_answer.overdue` and with anything that resets the notices. `set_notice` already redraws only when the shown text changes, so I keep calling it every time and make the composing cheap instead. No new state outlives the function.

The sort exists so that the shorter reason takes its share first and leaves the rest to the longer one. With at most two parts, one comparison settles that. I use a strict less-than, so two reasons of equal length are served in port order. `std::sort` promises nothing about ties, but for two elements an ordinary implementation leaves them as they are, so I expect the same result there. The order matters because an odd room gives its spare character to whichever reason comes second.

The tight case shows that the arithmetic carries over. Suppose the PK-232 on COM1 is overdue and the TS-440 on COM2 has the fault above. The heads and the separator take 14 + 2 + 19 = 35 characters, which leaves 39 of the 74. The fault, at 25, is shorter than the 39-character question, so it gets 39 / 2 = 19 and becomes "/dev/ttyUSB0: de...". The question gets the remaining 20 and becomes "no answer; is it ...". Both the present lines and the new ones give "COM1 (PK232): no answer; is it ...; COM2 (TS440) down: /dev/ttyUSB0: de...", exactly 74 characters.

Cutting in place needs some care. The ellipsis and its terminator are copied to `share - kEllipsis`, or to the start when the share is 3 or less. A reason is cut only when it is longer than its share, so in the first case the four bytes end no later than the old terminator, and in the second they fit easily in 96 bytes. With no parts, the loops do nothing and `notice` is the empty string, which clears the kind as before. A line that is skipped may leave bytes in the slot's `reason`, but `count` does not advance, so the next line overwrites them or they are never read.

A test should pin the exact text for one line down, for both down with reasons that fit, for the 74-character case above, and for two long reasons of equal length. It should also check that the notice clears when the lines work again. Counting allocations across `show_line_states` would guard the purpose itself, but such a test has to leave out whatever `set_notice` allocates, which still has to be checked. `<vector>` gives way to `<span>`, while `<string>` stays because the network's counts at the end still use it.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "contact/qso_record.h"
 #include "core/keys.h"
@@ -85,32 +85,37 @@
 // One line's part of the notice: what names it, kept whole, and the reason,
 // which gives way when the parts do not fit.
 struct LinePart {
-  std::string head;
-  std::string reason;
+  char head[32];
+  char reason[96];
 };
-
-// The parts joined by "; ", cut to fit the notice: the room the names
+constexpr size_t kDeviceLines = 2;
+
+// The parts put in `notice`, joined by "; " and cut to kNoticeWidth (a
+// reason loses its end in place), without the heap: the notice is composed
+// again at every poll of the lines while one is down. The room the names
 // leave is shared among the reasons, a short one keeping all of its own
 // and leaving the rest to the others; a reason cut ends in "...". The
 // names of the ports are never cut.
-std::string fitted(std::vector<LinePart> parts) {
+void fit_parts(std::span<LinePart> parts, char (&notice)[kDeviceLines * sizeof(LinePart)]) {
   constexpr size_t kEllipsis = 3;
   size_t fixed = 0;
-  for (const LinePart& part : parts) fixed += (fixed ? 2 : 0) + part.head.size();
+  for (const LinePart& part : parts) fixed += (fixed ? 2 : 0) + std::strlen(part.head);
   size_t room = fixed < static_cast<size_t>(kNoticeWidth) ? kNoticeWidth - fixed : 0;
-  std::vector<LinePart*> by_length(parts.size());
-  std::transform(parts.begin(), parts.end(), by_length.begin(), [](LinePart& part) { return &part; });
-  std::sort(by_length.begin(), by_length.end(),
-            [](const LinePart* a, const LinePart* b) { return a->reason.size() < b->reason.size(); });
-  for (size_t i = 0; i < by_length.size(); ++i) {
-    std::string& reason = by_length[i]->reason;
-    const size_t share = room / (by_length.size() - i);
-    if (reason.size() > share) reason = reason.substr(0, share > kEllipsis ? share - kEllipsis : 0) + "...";
-    room -= std::min(room, reason.size());
-  }
-  std::string notice;
-  for (const LinePart& part : parts) notice += (notice.empty() ? "" : "; ") + part.head + part.reason;
-  return notice;
+  // The shorter reason takes its share first.
+  const bool second_first = parts.size() == 2 && std::strlen(parts[1].reason) < std::strlen(parts[0].reason);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    char* const reason = parts[second_first ? 1 - i : i].reason;
+    const size_t share = room / (parts.size() - i);
+    if (std::strlen(reason) > share)
+      std::memcpy(reason + (share > kEllipsis ? share - kEllipsis : 0), "...", kEllipsis + 1);
+    room -= std::min(room, std::strlen(reason));
+  }
+  notice[0] = '\0';
+  size_t length = 0;
+  for (const LinePart& part : parts) {
+    length += static_cast<size_t>(std::snprintf(notice + length, sizeof notice - length, "%s%s%s",
+                                                length ? "; " : "", part.head, part.reason));
+  }
 }
 
 // A device line that is down shows in the bottom frame line until it is
@@ -122,21 +127,23 @@
     int port;
     const char* device;
   };
-  const Line lines[] = {{pk232_port, "PK232"}, {ts440_port, "TS440"}};
-  std::vector<LinePart> parts;
+  const Line lines[kDeviceLines] = {{pk232_port, "PK232"}, {ts440_port, "TS440"}};
+  LinePart parts[kDeviceLines];
+  size_t count = 0;
   for (const Line& line : lines) {
-    char head[32];
-    char fault[96];
-    if (com_line_state(line.port, fault, sizeof fault) != 0) {
+    LinePart& part = parts[count];
+    if (com_line_state(line.port, part.reason, sizeof part.reason) != 0) {
       if (line.port != pk232_port || !first_answer.overdue) continue;
-      std::snprintf(head, sizeof head, "COM%d (%s): ", line.port, line.device);
-      parts.push_back({head, "no answer; is it on, and at 1,200 baud?"});
-      continue;
+      std::snprintf(part.head, sizeof part.head, "COM%d (%s): ", line.port, line.device);
+      std::snprintf(part.reason, sizeof part.reason, "no answer; is it on, and at 1,200 baud?");
+    } else {
+      std::snprintf(part.head, sizeof part.head, "COM%d (%s) down: ", line.port, line.device);
     }
-    std::snprintf(head, sizeof head, "COM%d (%s) down: ", line.port, line.device);
-    parts.push_back({head, fault});
-  }
-  set_notice(NoticeKind::kLines, fitted(std::move(parts)).c_str());
+    ++count;
+  }
+  char notice[sizeof parts];
+  fit_parts({parts, count}, notice);
+  set_notice(NoticeKind::kLines, notice);
 }
 
 void check_first_answer() {
